`horalun-cli positions` computes the bodies for a single date. Anyone who wants a week or a month at the same clock time must run it once per day, work out the dates themselves and join separate JSON outputs.

Add a `--days COUNT` option, from 1 to 366, that lists that many consecutive days starting at the given date. Text output shows the days one after another, separated by a blank line; with `--json` the result is one array of the day objects. A bad count, or a series that leaves the ephemeris table, prints only an error and returns 2. Mention the option in the usage text. Output without `--days` must stay as it is.

Today `run_positions` is a single straight path. It takes the common options, insists that exactly two arguments remain, places the cursor on one date, computes the rows and writes them to `std::cout`. Nothing in it can repeat for a second date, because the argument checks, the state and the output all belong to one call. A series therefore has to come from outside, with one process per day and the calendar arithmetic done by the caller.

Take `positions 24.4.1966 9:03 --days 3`. Under the present lines the two extra words probably survive `take_common_options`, which is documented to remove just `--json` and `--data PATH`. That leaves four arguments, so the `args.size() != 2` test prints the usage line and returns 2. Under the new lines the count is taken out first, two arguments remain, and the dates become 24.4.1966, 25.4.1966 and 26.4.1966, each computed at 9:03. Starting from 30.4.1966 with a count of 2, the second date is 1.5.1966, because the step is made on the serial day and `format_date_text` writes it back as a calendar date.

I move the part that computes and shows one day into its own function, `write_day`, and leave `run_positions` with the options, the checks and the loop. The alternative is to wrap the existing body in a loop inside `run_positions`, but that makes an already long function longer and nests the JSON branch one level deeper. With a separate function, the row computation and the text formatting stay as they are. I declare it near the top and define it below `run_positions`, so the command still reads from its arguments down to its details.

Each call of `write_day` builds a fresh `ChartState`. The state carries working registers such as `lastParsedSign` and the `dailyMotion` table, and `daily_motions` writes into it. Reusing one state across days could let a value from one day reach the next, most likely on the table's last day, where there is no following day to take a motion from. A new state per day gives the second day of a series the same starting point as a separate run for that date.

The order of the checks matters, because each has its own message. The date format still comes before the data file is opened, then the presence of the date, then the clock time. For a series I check the presence of all the dates before the time and before any output. If the dates were checked inside the output loop, a series that crosses the end of the table would print some days and then fail, and a script reading the text could mistake the fragment for a full answer. With the check up front it gets `Datum v databázi nenalezeno !` on standard error, status 2 and nothing on standard output.

The search for all the dates leaves the cursor on the last one, whereas `daily_motions` works from the cursor's current row. `write_day` therefore calls `findKey` for its own date again before it asks for the motions. That costs one extra index search per day, which is cheap, and the function does not have to rely on where the previous day left the cursor. The `EphemerisReader`, on the other hand, moves out and is shared. It keeps recently read days parsed, and the interpolation for one day needs the following day, which is exactly the row the next step of the series asks for.

The JSON shape needs a decision. Without `--days` the output has to remain a single object, since existing consumers read `date` and `bodies` at the top level. With `--days` it is always an array, even for a count of 1, so a script that passes a variable count never has to handle two shapes. `write_day` appends its object to an array that it receives through a pointer, and a null pointer means text. `run_positions` then dumps either the array or its only element, still indented by two.

The count is parsed with `std::from_chars`, and the whole word has to be consumed. So `3x`, `+3` and an empty word are refused along with 0, 367 and a missing value. A number too large for an `int` leaves the count at 0 and is refused by the same range test. The limit of 366 covers a leap year and keeps a mistyped count from producing an enormous listing. A second `--days` is not removed, so it leaves extra arguments behind and ends in the usage message.

I take `--days` out before the common options. `take_common_options` reports malformed options itself, and I have not established how it treats a name it does not know, so it is safer that it never meets this one. A command line without `--days` passes through that step unchanged.

The first date is shown as it was typed, as it is today, and the later ones are written out by `format_date_text`. Someone who types a two-digit year will therefore see it short on the first day and in full afterwards. I accept that, because rewriting the first date would change the present output.

Tests should pin down that a run without `--days` gives the same text and the same JSON object as before. A count of 3 should give an array of three objects, each equal to the object of a separate run for that date, and a count of 1 should give an array of one. A series across a month end checks the dates. A series that starts on the table's last day with a count of 2 should return 2 with empty standard output, and the counts 0, 367 and `3x` should be refused with status 2.

@@ -1,8 +1,13 @@
-// horalun-cli positions: the fourteen bodies at a date and Central European clock time.
+// horalun-cli positions: the fourteen bodies at a date and Central European clock time, or at
+// that time on each of several consecutive days (--days).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/cli_chart_json.h"
 #include "app/cli_commands.h"
@@ -24,27 +29,78 @@
     std::cerr << message << '\n';
     return 2;
 }
+constexpr int kMaxDays = 366;  // the longest series of --days, a leap year
+
+// Removes --days COUNT from args into days. Returns false (and prints why) when the count is
+// missing or is not a whole number from 1 to kMaxDays.
+bool take_days(std::vector<std::string>& args, std::optional<int>& days) {
+    const auto option = std::find(args.begin(), args.end(), "--days");
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    int count = 0;
+    if (value != args.end()) {
+        const char* end = value->data() + value->size();
+        if (std::from_chars(value->data(), end, count).ptr != end) count = 0;
+    }
+    if (count < 1 || count > kMaxDays) {
+        invalid("Nesprávný počet dnů !");
+        return false;
+    }
+    args.erase(option, value + 1);
+    days = count;
+    return true;
+}
+
+// Computes the bodies of one day whose date and time are already checked, and appends them to
+// objects as a JSON object or, when objects is null, prints them as text.
+void write_day(const std::string& dateText, const std::string& timeText, Cursor& ephemeris,
+               EphemerisReader& reader, nlohmann::ordered_json* objects);
 }  // namespace
 
 int run_positions(std::vector<std::string> args) {
+    std::optional<int> days;
+    if (!take_days(args, days)) return 2;
     CommonOptions options;
     if (!take_common_options(args, options)) return 2;
-    // Once the common options are removed, exactly the date and the time must remain.
+    // Once the options are removed, exactly the date and the time must remain.
     if (args.size() != 2) {
-        std::cerr << "Použití: horalun-cli positions DATUM ČAS [--json] [--data SOUBOR]\n";
+        std::cerr << "Použití: horalun-cli positions DATUM ČAS [--days POČET] [--json] "
+                     "[--data SOUBOR]\n";
         return 2;
     }
-    ChartState state;
-    state.dateText = args[0];
-    state.timeText = args[1];
 
-    // The checks run in order: date format, then presence of the date in the "efemeris" table
-    // through its "datum" index, then the time, each with its own message.
-    if (!parse_date_text(state.dateText)) return invalid("Nesprávný formát datumu !");
+    // The checks run in order: date format, then presence of every date in the "efemeris" table
+    // through its "datum" index, then the time, each with its own message. All of them precede
+    // the output, so a series that leaves the table prints no days.
+    const std::optional<int> firstDay = parse_date_text(args[0]);
+    if (!firstDay) return invalid("Nesprávný formát datumu !");
     Cursor ephemeris(Database::open(options.dataPath), "efemeris", true);
     ephemeris.selectIndex("datum");
-    if (!ephemeris.findKey(state.dateText)) return invalid("Datum v databázi nenalezeno !");
-    if (!clock_time_valid(state.timeText)) return invalid("Nesprávně zadaný čas !");
+    std::vector<std::string> dates{args[0]};  // the first date stays as typed
+    for (int i = 1; i < days.value_or(1); ++i) dates.push_back(format_date_text(*firstDay + i));
+    for (const std::string& date : dates) {
+        if (!ephemeris.findKey(date)) return invalid("Datum v databázi nenalezeno !");
+    }
+    if (!clock_time_valid(args[1])) return invalid("Nesprávně zadaný čas !");
+
+    EphemerisReader reader(ephemeris.sharedDatabase());
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    for (const std::string& date : dates) {
+        if (!options.json && &date != &dates.front()) std::cout << '\n';
+        write_day(date, args[1], ephemeris, reader, options.json ? &objects : nullptr);
+    }
+    // --days always gives an array, a run without it the day's object alone.
+    if (options.json) std::cout << (days ? objects : objects.front()).dump(2) << '\n';
+    return 0;
+}
+
+namespace {
+void write_day(const std::string& dateText, const std::string& timeText, Cursor& ephemeris,
+               EphemerisReader& reader, nlohmann::ordered_json* objects) {
+    ChartState state;
+    state.dateText = dateText;
+    state.timeText = timeText;
+    ephemeris.findKey(state.dateText);
 
     std::string moonMotion, mercuryMotion;
     // The two motion texts, and state.dailyMotion that the output reads for each body, are filled
@@ -62,7 +118,6 @@
     // An unparsed time would fall back to midnight (0 seconds), but clock_time_valid has already
     // refused such input.
     const Moment when{*parse_date_text(state.dateText), clock ? clock->seconds() : 0};
-    EphemerisReader reader(ephemeris.sharedDatabase());
     std::vector<Row> rows;
     for (PointKey key : kBodyOrder) {
         const BodyPosition p = *body_at(reader, key, when);
@@ -72,9 +127,9 @@
         rows.push_back({key, p.longitude, std::string(p.signName()), p.text(), retro});
     }
 
-    // With --json only the JSON object is printed, indented by two, with longitude and daily
-    // motion rounded to six decimals.
-    if (options.json) {
+    // With --json the day becomes one JSON object, with longitude and daily motion rounded to
+    // six decimals, and nothing is printed here.
+    if (objects) {
         nlohmann::ordered_json out;
         out["date"] = state.dateText;
         out["time"] = state.timeText;
@@ -88,8 +143,8 @@
                                      {"retrograde", r.retrograde},
                                      {"daily_motion", rounded(state.dailyMotion[r.key], 1e6)}});
         }
-        std::cout << out.dump(2) << '\n';
-        return 0;
+        objects->push_back(std::move(out));
+        return;
     }
     std::cout << "Polohy pro " << state.dateText << ' ' << state.timeText
               << " (středoevropský čas)\n";
@@ -102,7 +157,7 @@
                   << state.dailyMotion[r.key] << " °/den\n";
     }
     std::cout << "Rychlosti: Měsíc " << moonMotion << ", Merkur " << mercuryMotion << '\n';
-    return 0;
 }
+}  // namespace
 
 }  // namespace horalun::cli
